Several coordination tests state a rule about requests in general but try it with one kind only, mostly `update_restart`. A quit, a window close or a rendering restart could break the rule for a page that cannot be asked, or for a changed document, and those tests would still pass. Run these rules for all four request kinds: pages that need no asking, cannot be asked, allow, refuse, stay silent or get the request late, and a second request while one is open. Each decided request should show its own kind's outcome and must not quit, restart or close when refused. Existing checks must stay.

The tests I am changing describe rules of the coordination as a whole, but their bodies fix one kind of request. `APageThatCannotBeAskedRefusesAtOnce`, `PagesNotOnTheApplicationPageAllowAtOnceWithoutBeingAsked` and `AnAnswerFromAnotherDocumentOfTheAskedWindowIsIgnored` all begin a `RequestKind::update_restart`. `AQuitAllowedByEveryAskedPageExitsWithCodeZero` covers the quit, and `ARefusalOnTheWaiterThreadStillReachesThePages` covers the rendering restart. `WithoutWorkspaceWindowsEachKindIsCarriedOutAtOnce` says "each kind", yet it begins only a rendering restart and a quit.

This matters because the four kinds share the asking and the counting of answers, but part ways once a request is decided. An allowed close requests the close of one window, an allowed quit ends the event loop with code 0, an allowed rendering restart calls the restart action, and an update restart is reported to the control window, which restarts the application itself. A mistake in one of those branches can leave an `update_restart` test green. The update restart is also the mildest kind to get wrong, because its outcome is only an event.

I run the general rules once per kind with gtest's value parameters. The new fixture `EachKindTest` derives from `CoordinationTest`, so the helpers and the teardown stay the same, and it takes a `RequestKind` as its parameter. A plain loop over the kinds inside each test would be shorter, but `quit_code()` keeps its value once a quit is carried out, and the event lists and the restart counter accumulate. With a parameter, each kind gets a fresh application, so the checks can demand exact counts.

A close request differs from the others in that it names a window. `begin_kind` hides this: it passes "workspace-acme" for `close_window` and no window for the rest. Its argument defaults to the test's own kind, but it can be given another, which the test of a second request needs.

The outcome checks sit in two helpers. `shows` answers whether the sign of the test's kind is there: the window gone or one close-blocked event for a close, the exit code or one close-blocked event for a quit, the restart counter or one cancelled event in the page for a rendering restart, and exactly one restart-ready event with the right id and answer for an update restart. `expect_outcome` first drains the simulated main thread, then requires that sign and also requires that nothing else was carried out: no exit code, no restart and no requested close unless the kind and the answer call for it.

I keep `expect_outcome` strict and let it never poll. The quit test checks the exit code right after `drain()`, and a polling helper would loosen that check. Only the tests that depend on the waiter thread poll with `wait_for` on `shows` beforehand, and they then go through the same strict check.

I leave some negative expectations out on purpose. I do not require that a refused rendering restart or a refused update restart sends no close-blocked event, because I know of no rule that settles it. I also do not look at `close_allowed` after an allowed close, since its content may well change once the window has gone. For a refusal I do check that `close_allowed` is empty and that the window still exists.

Take the page that cannot be asked as a first example. Today the test fails "evaluate" for "workspace-acme", begins an update restart and expects one `ready(*id, false)`. With `close_window` the new test expects one close-blocked event, no `request_close:workspace-acme` call and the window still open. In that run `prepare_quit_events("workspace-beta")` is 0, because a close asks only its own page, while for the other three kinds it stays 1 as now.

The same case needs care for the rendering restart. The simulated backend fails a DOM event wherever it fails "evaluate", so the cancelled event cannot reach "workspace-acme" there. `shows` and `expect_outcome` therefore take the label of the page where that event is expected, and this test passes "workspace-beta".

As a second example, take the pages that are not at the application page. With the present lines the only outcome seen is `ready(*id, true)`. With `quit` the new lines expect `quit_code()` to be 0 and no close-blocked event. With `close_window` they expect the window gone, so the loop that counts prepare-quit events skips a window that no longer exists. The check that no request is open straight after beginning still shows that the request did not wait for that page.

Two further tests cover a web process that runs no scripts at first. In one, the page gets the request late and refuses it, and the refusal decides for each kind. In the other, the page never gets the request before the waiter wakes, so the request is carried out. I then let the page run again, where the window is still there, and require the same outcome, since a late delivery must not change a decided request. This also releases the scripts held for that page before the test ends.

For answers there are two complementary tests. One lets "workspace-beta" allow twice and checks that the request still waits for exactly "workspace-acme" before the last answer carries it out; this takes over the quit test along with its rule that a second answer counts once. The other lets one page refuse while the other has not answered, and then sends late allowing answers that must change nothing. For a close, "workspace-beta" is not asked, so the first test skips the part about its answers.

The test of a second request starts from a close today and tries the three other kinds. It now starts from each kind and tries all four, including another close, and it expects the same error text every time. It also checks that the open request keeps its kind and that its `window` is set only for a close.

In `WithoutWorkspaceWindowsEachKindIsCarriedOutAtOnce` I put the update restart first. Its exact comparison of the restart-ready events then does not depend on what the other two kinds send. That test stays a plain `TEST_F`, since a close request without a workspace window is a different question. The only cost of the whole change is a larger number of short tests; the ones that use the waiter shorten its delay to 50 or 150 milliseconds.

@@ -3,10 +3,82 @@
 #include "controls.hpp"
 
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace nuvek::testing {
 namespace {
+
+constexpr RequestKind all_kinds[] = {RequestKind::close_window, RequestKind::quit,
+                                     RequestKind::rendering_restart, RequestKind::update_restart};
+
+std::string kind_name(const ::testing::TestParamInfo<RequestKind>& info) {
+    switch (info.param) {
+    case RequestKind::close_window:
+        return "CloseWindow";
+    case RequestKind::quit:
+        return "Quit";
+    case RequestKind::rendering_restart:
+        return "RenderingRestart";
+    case RequestKind::update_restart:
+        return "UpdateRestart";
+    }
+    return "Unknown";
+}
+
+// The rules that hold whatever a request is for, each run once per kind in an application of its
+// own. A close request is always about "workspace-acme".
+class EachKindTest : public CoordinationTest, public ::testing::WithParamInterface<RequestKind> {
+protected:
+    static bool is_close() { return GetParam() == RequestKind::close_window; }
+
+    void add_app_pages() {
+        t->add_window("workspace-acme", service + "/org/acme/app");
+        t->add_window("workspace-beta", service + "/org/beta/app");
+    }
+
+    fw::Result<std::string> begin_kind(RequestKind kind = GetParam()) {
+        return kind == RequestKind::close_window ? begin(kind, "workspace-acme") : begin(kind);
+    }
+
+    // Whether the test's one request shows, in the way of its kind, that it was decided so. `page`
+    // is the window whose page hears of a cancelled rendering restart.
+    bool shows(const std::string& id, bool allowed, const std::string& page = "workspace-acme") {
+        switch (GetParam()) {
+        case RequestKind::close_window:
+            return allowed ? !t->sim->window("workspace-acme") : events("nuvek:close-blocked").size() == 1;
+        case RequestKind::quit:
+            return allowed ? t->sim->quit_code() == 0 : events("nuvek:close-blocked").size() == 1;
+        case RequestKind::rendering_restart:
+            return allowed ? restarts->load() == 1
+                           : dom_events(page, "nuvek:rendering-restart-cancelled") == 1;
+        case RequestKind::update_restart:
+            return events("nuvek:restart-ready") == std::vector<nlohmann::json>{ready(id, allowed)};
+        }
+        return false;
+    }
+
+    // The request is decided, shows it, and nothing but what it asked for was carried out.
+    void expect_outcome(const std::string& id, bool allowed, const std::string& page = "workspace-acme") {
+        t->sim->drain();
+        EXPECT_TRUE(shows(id, allowed, page));
+        EXPECT_FALSE(open_request());
+        EXPECT_EQ(t->sim->quit_code().has_value(), allowed && GetParam() == RequestKind::quit);
+        EXPECT_EQ(restarts->load(), allowed && GetParam() == RequestKind::rendering_restart ? 1 : 0);
+        auto calls = t->sim->calls();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "request_close:workspace-acme"),
+                  allowed && is_close() ? 1 : 0);
+        if (allowed) {
+            EXPECT_TRUE(events("nuvek:close-blocked").empty());
+        } else {
+            EXPECT_TRUE(t->sim->window("workspace-acme"));
+            EXPECT_TRUE(host_state(app()).close_allowed.copy().empty());
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachKindTest, ::testing::ValuesIn(all_kinds), kind_name);
 
 TEST(AppPath, EndsWithAppOnlyAtTheVeryEnd) {
     EXPECT_TRUE(path_ends_with_app("/app"));
@@ -18,6 +90,11 @@
 }
 
 TEST_F(CoordinationTest, WithoutWorkspaceWindowsEachKindIsCarriedOutAtOnce) {
+    auto update = begin(RequestKind::update_restart);
+    ASSERT_TRUE(update);
+    EXPECT_EQ(events("nuvek:restart-ready"), (std::vector<nlohmann::json>{ready(*update, true)}));
+    EXPECT_FALSE(open_request());
+
     ASSERT_TRUE(begin(RequestKind::rendering_restart));
     EXPECT_EQ(restarts->load(), 1);
     EXPECT_FALSE(open_request());
@@ -39,17 +116,19 @@
     EXPECT_TRUE(select_workspace_windows(app(), std::string("workspace-gone")).empty());
 }
 
-TEST_F(CoordinationTest, PagesNotOnTheApplicationPageAllowAtOnceWithoutBeingAsked) {
+TEST_P(EachKindTest, PagesNotOnTheApplicationPageAllowAtOnceWithoutBeingAsked) {
     t->add_window("workspace-acme", service + "/org/acme/app/"); // goes on after "/app"
     t->add_window("workspace-beta", "https://elsewhere.example/app");
     t->add_window("workspace-gamma", service + "/org/gamma/app");
     t->sim->fail("url", "workspace-gamma"); // unreadable counts as allowing
-    auto id = begin(RequestKind::update_restart);
-    ASSERT_TRUE(id);
-    EXPECT_FALSE(open_request());
-    EXPECT_EQ(events("nuvek:restart-ready"), (std::vector<nlohmann::json>{ready(*id, true)}));
+    auto id = begin_kind();
+    ASSERT_TRUE(id);
+    EXPECT_FALSE(open_request());
+    expect_outcome(*id, true);
     for (const char* label : {"workspace-acme", "workspace-beta", "workspace-gamma"}) {
-        EXPECT_EQ(prepare_quit_events(label), 0) << label;
+        if (t->sim->window(label)) { // a carried out close has taken its own window away
+            EXPECT_EQ(prepare_quit_events(label), 0) << label;
+        }
     }
 }
 
@@ -67,18 +146,17 @@
     EXPECT_TRUE(events("nuvek:restart-ready").empty());
 }
 
-TEST_F(CoordinationTest, APageThatCannotBeAskedRefusesAtOnce) {
-    t->add_window("workspace-acme", service + "/org/acme/app");
-    t->add_window("workspace-beta", service + "/org/beta/app");
-    t->sim->fail("evaluate", "workspace-acme");
-    auto id = begin(RequestKind::update_restart);
-    ASSERT_TRUE(id);
-    EXPECT_FALSE(open_request());
-    EXPECT_EQ(events("nuvek:restart-ready"), (std::vector<nlohmann::json>{ready(*id, false)}));
-    // beta was still asked; its late answer changes nothing.
-    EXPECT_EQ(prepare_quit_events("workspace-beta"), 1);
+TEST_P(EachKindTest, APageThatCannotBeAskedRefusesAtOnce) {
+    add_app_pages();
+    t->sim->fail("evaluate", "workspace-acme"); // no DOM event reaches acme's page either
+    auto id = begin_kind();
+    ASSERT_TRUE(id);
+    EXPECT_FALSE(open_request());
+    expect_outcome(*id, false, "workspace-beta");
+    // beta was still asked, unless only acme was to close; its late answer changes nothing.
+    EXPECT_EQ(prepare_quit_events("workspace-beta"), is_close() ? 0 : 1);
     EXPECT_EQ(ack("workspace-beta", *id, true)["ok"], true);
-    EXPECT_EQ(events("nuvek:restart-ready").size(), 1u);
+    expect_outcome(*id, false, "workspace-beta");
 }
 
 // Workspace windows as the host opens them, with their own close and destroy handlers, at their
@@ -139,14 +217,18 @@
 
 // Only the document that was asked answers: once the page has moved on (even to the same
 // address), an answer with the request's id is not its to give.
-TEST_F(CoordinationTest, AnAnswerFromAnotherDocumentOfTheAskedWindowIsIgnored) {
+TEST_P(EachKindTest, AnAnswerFromAnotherDocumentOfTheAskedWindowIsIgnored) {
     open_at_app_page(*t, "acme");
-    auto id = begin(RequestKind::update_restart);
+    auto id = begin_kind();
     ASSERT_TRUE(id);
     t->on_main([&] { t->sim->events()->on_document_replaced("workspace-acme"); });
     EXPECT_EQ(ack("workspace-acme", *id, true)["ok"], true);
+    t->sim->drain();
     ASSERT_TRUE(open_request());
     EXPECT_TRUE(events("nuvek:restart-ready").empty());
+    EXPECT_EQ(restarts->load(), 0);
+    EXPECT_FALSE(t->sim->quit_code());
+    EXPECT_TRUE(t->sim->window("workspace-acme"));
 }
 
 // When the waiter wakes, a page that never got the request (its web process runs no scripts:
@@ -216,6 +298,38 @@
     }
 }
 
+TEST_P(EachKindTest, IsRefusedByAPageThatWasBusyWhenAsked) {
+    t->add_window("workspace-acme", service + "/org/acme/app");
+    t->sim->set_stopped("workspace-acme", true);
+    auto id = begin_kind();
+    ASSERT_TRUE(id);
+    EXPECT_EQ(prepare_quit_events("workspace-acme"), 0);
+    t->sim->set_stopped("workspace-acme", false);
+    t->sim->drain();
+    auto open = open_request();
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->delivered, (std::set<std::string>{"workspace-acme"}));
+    EXPECT_EQ(ack("workspace-acme", *id, false)["ok"], true);
+    expect_outcome(*id, false);
+}
+
+// A page that has not got the request when the waiter wakes counts as allowing; getting it
+// afterwards changes nothing.
+TEST_P(EachKindTest, IsCarriedOutWhenTheOnlyAskedPageNeverGetsIt) {
+    set_waiter_delay(std::chrono::milliseconds(150));
+    t->add_window("workspace-acme", service + "/org/acme/app");
+    t->sim->set_stopped("workspace-acme", true);
+    auto id = begin_kind();
+    ASSERT_TRUE(id);
+    EXPECT_TRUE(open_request()); // nothing decides before the waiter
+    EXPECT_TRUE(t->wait_for([&] { return shows(*id, true); }));
+    expect_outcome(*id, true);
+    if (t->sim->window("workspace-acme")) { // gone after a close
+        t->sim->set_stopped("workspace-acme", false);
+        expect_outcome(*id, true);
+    }
+}
+
 // A page that gets the request only after the waiter has decided changes nothing.
 TEST_F(CoordinationTest, ADeliveryAfterTheDecisionIsIgnored) {
     set_waiter_delay(std::chrono::milliseconds(100));
@@ -249,19 +363,20 @@
     EXPECT_EQ(open->id, *second);
 }
 
-TEST_F(CoordinationTest, ASecondRequestWhileOneIsOpenIsRefusedAndChangesNothing) {
-    t->add_window("workspace-acme", service + "/org/acme/app");
-    auto first = begin(RequestKind::close_window, "workspace-acme");
+TEST_P(EachKindTest, ASecondRequestWhileOneIsOpenIsRefusedAndChangesNothing) {
+    t->add_window("workspace-acme", service + "/org/acme/app");
+    auto first = begin_kind();
     ASSERT_TRUE(first);
-    for (auto kind : {RequestKind::quit, RequestKind::rendering_restart, RequestKind::update_restart}) {
-        auto again = begin(kind);
+    for (auto kind : all_kinds) { // another of the same kind too
+        auto again = begin_kind(kind);
         ASSERT_FALSE(again);
         EXPECT_EQ(again.error(), "Finish the open save or close request first.");
     }
     auto open = open_request();
     ASSERT_TRUE(open);
     EXPECT_EQ(open->id, *first);
-    EXPECT_EQ(open->window, std::optional<std::string>("workspace-acme"));
+    EXPECT_TRUE(open->kind == GetParam());
+    EXPECT_EQ(open->window, is_close() ? std::optional<std::string>("workspace-acme") : std::nullopt);
     EXPECT_EQ(prepare_quit_events("workspace-acme"), 1);
 }
 
@@ -286,6 +401,18 @@
     EXPECT_TRUE(events("nuvek:close-blocked").empty());
 }
 
+TEST_P(EachKindTest, IsRefusedByOneAskedPageWithoutWaitingForTheOthers) {
+    add_app_pages();
+    auto id = begin_kind();
+    ASSERT_TRUE(id);
+    EXPECT_EQ(ack("workspace-acme", *id, false)["ok"], true); // beta has not answered
+    expect_outcome(*id, false);
+    // Answers that come after the decision change nothing.
+    EXPECT_EQ(ack("workspace-beta", *id, true)["ok"], true);
+    EXPECT_EQ(ack("workspace-acme", *id, true)["ok"], true);
+    expect_outcome(*id, false);
+}
+
 TEST_F(CoordinationTest, ARefusedCloseOrQuitBringsTheControlWindowForward) {
     t->add_window("workspace-acme", service + "/org/acme/app");
     for (bool quit : {false, true}) {
@@ -305,18 +432,23 @@
     EXPECT_TRUE(t->sim->window("workspace-acme"));
 }
 
-TEST_F(CoordinationTest, AQuitAllowedByEveryAskedPageExitsWithCodeZero) {
-    t->add_window("workspace-acme", service + "/org/acme/app");
-    t->add_window("workspace-beta", service + "/org/beta/app");
-    auto id = begin(RequestKind::quit);
-    ASSERT_TRUE(id);
+TEST_P(EachKindTest, IsCarriedOutOnceEveryAskedPageHasAllowedIt) {
+    add_app_pages();
+    auto id = begin_kind();
+    ASSERT_TRUE(id);
+    if (!is_close()) { // a close asks its own page only
+        EXPECT_EQ(ack("workspace-beta", *id, true)["ok"], true);
+        EXPECT_EQ(ack("workspace-beta", *id, true)["ok"], true); // a second answer counts once
+        t->sim->drain();
+        EXPECT_FALSE(t->sim->quit_code());
+        EXPECT_EQ(restarts->load(), 0);
+        EXPECT_TRUE(events("nuvek:restart-ready").empty());
+    }
+    auto open = open_request();
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->waiting, (std::set<std::string>{"workspace-acme"}));
     EXPECT_EQ(ack("workspace-acme", *id, true)["ok"], true);
-    EXPECT_EQ(ack("workspace-acme", *id, true)["ok"], true); // a second answer counts once
-    t->sim->drain();
-    EXPECT_FALSE(t->sim->quit_code());
-    EXPECT_EQ(ack("workspace-beta", *id, true)["ok"], true);
-    t->sim->drain();
-    EXPECT_EQ(t->sim->quit_code(), std::optional<int>(0));
+    expect_outcome(*id, true);
 }
 
 TEST_F(CoordinationTest, ARefusedRenderingRestartReachesEveryWorkspaceWindow) {
@@ -337,13 +469,14 @@
     EXPECT_TRUE(t->sim->dom_events(controls_label).empty());
 }
 
-TEST_F(CoordinationTest, ARefusalOnTheWaiterThreadStillReachesThePages) {
+// The waiter's refusal is shown as a page's own is: by event to the pages or the control window.
+TEST_P(EachKindTest, IsRefusedByTheWaiterWhenTheAskedPageStaysSilent) {
     set_waiter_delay(std::chrono::milliseconds(50));
     t->add_window("workspace-acme", service + "/org/acme/app");
-    ASSERT_TRUE(begin(RequestKind::rendering_restart));
-    EXPECT_TRUE(
-        t->wait_for([&] { return dom_events("workspace-acme", "nuvek:rendering-restart-cancelled") == 1; }));
-    EXPECT_EQ(restarts->load(), 0);
+    auto id = begin_kind();
+    ASSERT_TRUE(id);
+    EXPECT_TRUE(t->wait_for([&] { return shows(*id, false); }));
+    expect_outcome(*id, false);
 }
 
 TEST_F(CoordinationTest, ARenderingRestartAllowedByEveryPageRestarts) {
